A sound effect whose header understates its length can get past the length check and turn out, once decoded, to be longer than a sample may be. Today such a file still loads: decoding stops around the limit and the rest of the sound is silently dropped, so the effect cuts off in playback with no sign that anything went wrong. A file that really runs past the limit should fail to load, just as one whose header admits it does. A file that ends exactly at the limit must still load whole, and the decode buffer should not be sized past the limit.

`decodeWhole` computes `limit`, the smaller of ten minutes of frames and what `kMaxSampleBytes` holds, and refuses the file when `decoder->lengthFrames()` is above it. That check only tests the header's claim. The comment below it says that the reported length of an mp3 can be an estimate, which is why the loop reads to the real end. If the estimate is too low, the claim passes and the loop is the only place that can discover the true length.

The loop does not act on that discovery. It leaves on `got < room || total >= limit`, so a real end of file and hitting the limit are treated alike, and the code after it trims the buffer to `total`. The caller gets a valid sample that is missing its tail. `SampleData::load` is documented to return null for a file that is longer than ten minutes or too large once decoded, so a truncated sample contradicts what callers are told to expect.

Take a 96000 Hz stereo file that claims 33,000,000 frames and holds 34,000,000. Ten minutes would be 57,600,000 frames, but at 8 bytes per frame the 256 MiB cap gives a `limit` of 33,554,432. The buffer starts at 1,048,576 frames and doubles five times, which lands exactly on `limit`. The present condition then breaks and returns 33,554,432 frames, dropping 445,568 of them. With the new code the buffer fills to the same size, one more frame is asked for, it arrives, and the result is null.

At 44100 Hz stereo the path differs slightly. `limit` is 26,460,000, and the last growth step goes to `limit + 1`, so an overlong file with a low claim comes back with 26,460,001 frames, one more than the limit allows. With the new code the buffer stops at 26,460,000 and the extra read decides. A file of exactly 26,460,000 frames loads whole today, because its last read falls one frame short of `room`. It still loads whole afterwards, because the extra read returns zero.

The obvious smaller fix is to keep growing to `limit + 1` and return null when `total > limit`. I don't like it for the first example: the buffer is already full at exactly `limit`, so testing for one more frame would mean reallocating and copying about 256 MiB to make room for it. Reading that frame into a two-float array on the stack answers the same question without touching the buffer. Two floats are enough because `StreamDecoder` promises at most two output channels. The helper consumes the frame it reads, which is harmless here: either the file is refused or the decoder has nothing left to give.

For this to hold, the buffer must never be longer than `limit`, so both places that size it need the cap. Growth now stops at `limit`, and `firstGuess` takes `limit` as a third bound. The latter matters for low rates: at 1000 Hz the limit is 600,000 frames, below the first reservation, and a claim of exactly 600,000 would otherwise reserve 600,001. With both capped, reaching `limit` always means a full buffer, and growth below it always leaves room for the next read. I keep the check on the claimed length, since it turns away a file that declares itself too long before any of it is decoded.

A test should pin down three cases: a file that claims a length within the limit but decodes past it gives null, a file of exactly `limit` frames loads with all of them, and a file whose claim is low but whose real length still fits loads to its real end. A low sample rate keeps such files small, because the ten-minute bound scales with the rate. The understated length is the awkward part, and probably needs a specially prepared mp3. The change that callers notice is that a file which used to load cut short now does not load.

@@ -7,6 +7,17 @@
 #include "audio/StreamDecoder.h"
 
 namespace quintora {
+
+namespace {
+
+// Whether the decoder has a frame beyond those already read. Consumes that frame, so ask only when
+// nothing more will be read.
+bool hasMoreFrames(StreamDecoder& decoder) {
+    float frame[2];  // decoders put out at most two channels
+    return decoder.read(frame, 1) > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const SampleData> SampleData::load(const std::string& path) {
     try {
@@ -22,22 +33,32 @@
     const std::uint64_t bytesPerFrame = sizeof(float) * static_cast<std::uint64_t>(decoder->channels());
     const std::uint64_t limit = std::min<std::uint64_t>(static_cast<std::uint64_t>(decoder->rate()) * 600,
                                                         kMaxSampleBytes / bytesPerFrame);
+    // Refuses what admits to being too long before decoding any of it. The claim can also be too low:
+    // the loop below refuses a file that really runs past the limit.
     if (decoder->lengthFrames() > limit) return nullptr;
     auto data = std::make_shared<SampleData>();
     data->rate = decoder->rate();
     data->channels = decoder->channels();
     // The reported length of an mp3 can be an estimate: read to the real end. The first reservation
-    // trusts the header only so far; the buffer grows as frames really arrive.
-    const std::uint64_t firstGuess = std::min<std::uint64_t>(decoder->lengthFrames() + 1, kFirstReservation);
+    // trusts the header only so far; the buffer grows as frames really arrive, but never past the limit.
+    const std::uint64_t firstGuess =
+        std::min<std::uint64_t>({decoder->lengthFrames() + 1, kFirstReservation, limit});
     data->frames.resize(static_cast<std::size_t>(firstGuess) * data->channels);
     std::size_t total = 0;
     for (;;) {
         const std::size_t room = data->frames.size() / data->channels - total;
         const std::size_t got = decoder->read(data->frames.data() + total * data->channels, room);
         total += got;
-        if (got < room || total >= limit) break;
+        if (got < room) break;  // the real end
+        if (total >= limit) {
+            // The buffer is full and as long as a sample may be. Either the file ends right here, or it
+            // is too long: better no sample than one cut short. Growing the buffer by a frame to find
+            // out would copy all of it.
+            if (hasMoreFrames(*decoder)) return nullptr;
+            break;
+        }
         data->frames.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-                                data->frames.size() / data->channels * 2, limit + 1)) *
+                                data->frames.size() / data->channels * 2, limit)) *
                             data->channels);
     }
     data->frames.resize(total * data->channels);
